A failed assertion in the procdir tests does not stay in its own test. In the test that unregisters an entry, an early exit leaves a local entry in the registry after its stack frame is gone. Elsewhere an early exit leaves open files, disks or devices and a stale vorn_errno behind. Tests should release what they open or register however they end, and one failed check on the proc disk should not hide the unrelated checks after it. Root listings should also be checked as entries come and go, which is untested today.

The tests in this file release what they use by hand, at the bottom of each body. They call vorn_file_close, vorn_disk_close or vorn_device_close and then set vorn_errno to VORN_ERR_NONE. That only works when the body runs to its last line. An ASSERT macro from googletest returns from the function at the point of failure, so whatever stands below it is skipped, including the cleanup.

The worst case is UnregisteredEntryIsGoneButOpenFilesKeepTheirContents. It declares temp as a local vorn_procfs_entry, registers it, opens "(proc)/temp" and then does ASSERT_TRUE(f). If that open fails, the function returns while &temp is still registered. The registry then points into a dead stack frame. The contract in procfs.h says that the record must stay valid until it is unregistered, so the next walk over the registry is undefined behaviour.

The other leaks are milder but of the same kind. In ContentsAreMadeAtEachOpenAndKeptWhileOpen, a read that returns nothing trips ASSERT_GT and leaves first open. An open file holds a reference on the procdir module, which is exactly what OpenFileHoldsAModuleReference checks, so the module's count stays raised for the rest of the run. The skipped reset of vorn_errno can also reach a later test, because a call there may find an error that it did not cause.

googletest already has the right hook for this. TearDown of a fixture runs after the body even when a fatal assertion has ended it early. I therefore put the cleanup into one fixture, proc_test, and derive ProcDir and ProcDisk from it, so that the suite names do not change. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F.

The alternative is a small owning type per handle, for example std::unique_ptr with a deleter. It would release things just as reliably, but each call into the C-style API would then need get(), and vorn_errno would still have to be reset by something separate. The fixture keeps plain handles in the test bodies and also absorbs the setup() call and the error reset that are now repeated from test to test.

The helpers open_file, open_device and open_disk call the same functions as today and remember the handle if it is not null. On failure they return null and leave vorn_errno and vorn_errmsg alone, so an assertion that prints vorn_errmsg still shows the reason. This also matters for the "procx" check, which reads vorn_errno directly after the refused open. open_file passes VORN_FILE_TYPE_CAT, the type that the direct vorn_file_open calls in these tests use.

Entries need more care than handles, because the registry keeps a pointer to the record itself. I store them in a std::list, whose elements do not move when others are added or removed. A std::vector of records could reallocate on the second add_entry and break the first registration. The list is a member of the fixture, so its storage outlives TearDown, which unregisters whatever is left.

Two tests need a release in the middle of the body. The module reference test must compare ref_count after the close, and the unregistering test must remove the entry while the file is still open. close_file and remove_entry do this and also forget the item, so TearDown cannot release it a second time. remove_entry destroys the record immediately after vorn_procfs_unregister, which the contract permits, since open files keep the contents they were given.

Inside TearDown I clear vorn_errno before the closes and again after them. Some tests provoke an error on purpose, such as the refused write or VORN_ERR_BAD_FS from procdir, and that error has no business being passed into vorn_file_close or vorn_device_close. SetUp clears it as well, after setup(), so that the first test also starts clean when booting has left something behind.

The ProcDisk test that covers sectors, names and filesystems has a related problem. If ASSERT_TRUE(disk) fails, neither the "procx" check nor the procdir refusal runs, although neither depends on that handle. I split it into three tests along the comments that already divide it, and every check is kept. The memory disk image "fat" moves to the only test that needs it.

With reliable cleanup, a test may use ASSERT while a temporary entry is registered, and that makes a missing case easy to add. The present unregistering test shows that "(proc)/temp" can no longer be opened, but it does not look at the directory. The new test lists the root, adds "temp" and "other/inner", lists again, removes both and lists a third time. The exact comparison in ListsTheRegisteredEntries depends on such temporary entries being gone, so I want its comment to point to add_entry.

As an example, suppose the first root listing has 5 elements. With both entries registered the second must have 7, with "temp" once as a file and "other" once as a directory. After removal the count must be 5 again, with neither name present. I compare against the size measured at the start, so this test does not repeat the fixed list of names. The directory expectation follows from "sub/inner", which the existing test already expects to appear in the root as "sub".

As a second example, take a failed open of "(proc)/temp". Under the present lines the test reports the failure and returns with &temp still registered, so a later listing reads freed stack memory and may crash far from the cause. Under the new lines the same failure is reported, TearDown unregisters the list element, and the following test sees the registry as setup() left it.

One assertion can be stricter now. In the unregistering test, the read of 7 bytes is an EXPECT_EQ, and the next line builds a string from buf, which is uninitialised if the read fails. Stopping there used to mean skipping the close, but with the fixture an ASSERT_EQ is safe and avoids comparing garbage. The comments on the static entries and on setup() also have to change, because they describe a local temp entry and tests that call setup() themselves.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,16 +83,16 @@
   return vorn_strdup("nested\n");
 }
 
-// These entries stay registered once setup has run, so they need static storage. A local entry,
-// like temp further down, has to be unregistered before its function returns.
+// These entries stay registered once setup has run, so they need static storage. An entry that
+// only one test needs comes from add_entry of the fixture, which unregisters it again.
 vorn_procfs_entry counter_entry = {nullptr, nullptr, nullptr, counter_contents};
 vorn_procfs_entry big_entry = {nullptr, nullptr, nullptr, big_contents};
 vorn_procfs_entry empty_entry = {nullptr, nullptr, nullptr, empty_contents};
 vorn_procfs_entry failing_entry = {nullptr, nullptr, nullptr, failing_contents};
 vorn_procfs_entry nested_entry = {nullptr, nullptr, nullptr, nested_contents};
 
-// Tests call this first, so they can run alone or in another order; calls after the first do
-// nothing. The image has to be written before boot is handed its path.
+// The fixture calls this before every test, so tests can run alone or in another order; calls
+// after the first do nothing. The image has to be written before boot is handed its path.
 void setup() {
   static bool done = false;
   if (done)
@@ -152,11 +154,78 @@
 
 std::string text(const bytes_t &b) { return std::string(b.begin(), b.end()); }
 
+// The fixture behind both suites. What a test opens or registers through it is released in
+// TearDown, which also runs after a failed ASSERT has left the test body. Otherwise one failure
+// would reach the tests that follow, through a registered entry whose storage is gone, a file
+// that is still open or an old error code.
+class proc_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setup();
+    vorn_errno = VORN_ERR_NONE;
+  }
+
+  void TearDown() override {
+    // An error that the test provoked is not passed to the closes, nor one of theirs to the next
+    // test.
+    vorn_errno = VORN_ERR_NONE;
+    for (vorn_file_t file : files_)
+      vorn_file_close(file);
+    for (vorn_device_t dev : devices_)
+      vorn_device_close(dev);
+    for (vorn_disk_t disk : disks_)
+      vorn_disk_close(disk);
+    for (vorn_procfs_entry &entry : entries_)
+      vorn_procfs_unregister(&entry);
+    vorn_errno = VORN_ERR_NONE;
+  }
+
+  // These return null when the open fails, with the error left for the test to look at.
+  vorn_file_t open_file(const char *name) {
+    return keep(files_, vorn_file_open(name, VORN_FILE_TYPE_CAT));
+  }
+  vorn_device_t open_device(const char *name) { return keep(devices_, vorn_device_open(name)); }
+  vorn_disk_t open_disk(const char *name) { return keep(disks_, vorn_disk_open(name)); }
+
+  // For a test that checks what holds after the close.
+  void close_file(vorn_file_t file) {
+    files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+    vorn_file_close(file);
+  }
+
+  // The name is not copied, so it has to outlive the entry; a literal does.
+  vorn_procfs_entry *add_entry(const char *name, char *(*contents)(vorn_size_t *size)) {
+    entries_.push_back({nullptr, nullptr, nullptr, contents});
+    vorn_procfs_register(name, &entries_.back());
+    return &entries_.back();
+  }
+  // The record is destroyed too: nothing may use it once it is unregistered.
+  void remove_entry(vorn_procfs_entry *entry) {
+    vorn_procfs_unregister(entry);
+    entries_.remove_if([entry](const vorn_procfs_entry &e) { return &e == entry; });
+  }
+
+ private:
+  template <typename T> static T keep(std::vector<T> &held, T item) {
+    if (item)
+      held.push_back(item);
+    return item;
+  }
+
+  std::vector<vorn_file_t> files_;
+  std::vector<vorn_device_t> devices_;
+  std::vector<vorn_disk_t> disks_;
+  // A list, because the registry points at the records and they must not move.
+  std::list<vorn_procfs_entry> entries_;
+};
+
+class ProcDir : public proc_test {};
+class ProcDisk : public proc_test {};
+
 // An entry registered as "sub/inner" appears in the root as the directory "sub", and its file is
 // listed under /sub/. The sets make listing order irrelevant but are compared exactly, so a test
-// that registers another entry must remove it again.
-TEST(ProcDir, ListsTheRegisteredEntries) {
-  setup();
+// that registers another entry must do so through add_entry, which does not outlast the test.
+TEST_F(ProcDir, ListsTheRegisteredEntries) {
   vorn_err_t err;
   std::string fs;
   std::vector<listed> root = list("proc", "/", &err, &fs);
@@ -175,8 +244,35 @@
   EXPECT_FALSE(sub[0].dir);
 }
 
-TEST(ProcDir, ReadsEntriesAsFiles) {
-  setup();
+// Entries that come and go between listings. The one with a slash in its name brings its directory
+// along and takes it away again.
+TEST_F(ProcDir, ListingFollowsTheRegistry) {
+  auto count = [](const std::vector<listed> &l, const std::string &name, bool dir) {
+    return std::count_if(l.begin(), l.end(),
+                         [&](const listed &e) { return e.name == name && e.dir == dir; });
+  };
+  vorn_err_t err;
+  size_t before = list("proc", "/", &err).size();
+  ASSERT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
+
+  vorn_procfs_entry *temp = add_entry("temp", nested_contents);
+  vorn_procfs_entry *inner = add_entry("other/inner", nested_contents);
+  std::vector<listed> now = list("proc", "/", &err);
+  ASSERT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
+  EXPECT_EQ(now.size(), before + 2);
+  EXPECT_EQ(count(now, "temp", false), 1);
+  EXPECT_EQ(count(now, "other", true), 1);
+
+  remove_entry(temp);
+  remove_entry(inner);
+  now = list("proc", "/", &err);
+  ASSERT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
+  EXPECT_EQ(now.size(), before);
+  EXPECT_EQ(count(now, "temp", false), 0);
+  EXPECT_EQ(count(now, "other", true), 0);
+}
+
+TEST_F(ProcDir, ReadsEntriesAsFiles) {
   struct {
     const char *name;
     bytes_t want;
@@ -196,9 +292,8 @@
   }
 }
 
-TEST(ProcDir, ContentsAreMadeAtEachOpenAndKeptWhileOpen) {
-  setup();
-  vorn_file_t first = vorn_file_open("(proc)/counter", VORN_FILE_TYPE_CAT);
+TEST_F(ProcDir, ContentsAreMadeAtEachOpenAndKeptWhileOpen) {
+  vorn_file_t first = open_file("(proc)/counter");
   ASSERT_TRUE(first) << vorn_errmsg;
   // Taken after the open, so this is the number inside the first file. If it is 3, the next open
   // makes "call 4\n" while the first file still reads "call 3\n".
@@ -218,15 +313,12 @@
   n = vorn_file_read(first, buf, sizeof(buf));
   EXPECT_EQ(n, (vorn_ssize_t)(std::to_string(calls).size() + 1));
   EXPECT_EQ(vorn_file_read(first, buf, sizeof(buf)), 0);
-  vorn_file_close(first);
-  vorn_errno = VORN_ERR_NONE;
 }
 
 // A directory opened as a file and a path that goes through a file both count as not found. The
 // failing entry shows that the error recorded by its function reaches the opener, and "+1" asks
 // for a sector of a disk that has none.
-TEST(ProcDir, BadPathsAndFailingEntriesAreErrors) {
-  setup();
+TEST_F(ProcDir, BadPathsAndFailingEntriesAreErrors) {
   struct {
     const char *name;
     vorn_err_t err;
@@ -248,43 +340,35 @@
   }
 }
 
-TEST(ProcDir, UnregisteredEntryIsGoneButOpenFilesKeepTheirContents) {
-  setup();
-  vorn_procfs_entry temp = {nullptr, nullptr, nullptr, nested_contents};
-  vorn_procfs_register("temp", &temp);
-  vorn_file_t f = vorn_file_open("(proc)/temp", VORN_FILE_TYPE_CAT);
+TEST_F(ProcDir, UnregisteredEntryIsGoneButOpenFilesKeepTheirContents) {
+  vorn_procfs_entry *temp = add_entry("temp", nested_contents);
+  vorn_file_t f = open_file("(proc)/temp");
   ASSERT_TRUE(f) << vorn_errmsg;
   // The entry goes away while f is open. The file can still be read because its contents were made
   // at the open.
-  vorn_procfs_unregister(&temp);
+  remove_entry(temp);
   EXPECT_EQ(read_vorn_file("(proc)/temp").err, VORN_ERR_FILE_NOT_FOUND);
   char buf[16];
-  EXPECT_EQ(vorn_file_read(f, buf, sizeof(buf)), 7);
+  ASSERT_EQ(vorn_file_read(f, buf, sizeof(buf)), 7);
   EXPECT_EQ(std::string(buf, 7), "nested\n");
-  vorn_file_close(f);
-  vorn_errno = VORN_ERR_NONE;
-}
-
-TEST(ProcDir, OpenFileHoldsAModuleReference) {
-  setup();
+}
+
+TEST_F(ProcDir, OpenFileHoldsAModuleReference) {
   vorn_dl_t mod = vorn_dl_get("procdir");
   ASSERT_TRUE(mod);
   int before = mod->ref_count;
-  vorn_file_t f = vorn_file_open("(proc)/counter", VORN_FILE_TYPE_CAT);
+  vorn_file_t f = open_file("(proc)/counter");
   ASSERT_TRUE(f);
   // The count is compared with its earlier value, not with a fixed number, because others may hold
   // references too.
   EXPECT_GT(mod->ref_count, before);
-  vorn_file_close(f);
+  close_file(f);
   EXPECT_EQ(mod->ref_count, before);
-  vorn_errno = VORN_ERR_NONE;
-}
-
-// The proc disk itself has no sectors: nothing but procdir takes it, and
-// procdir takes nothing else.
-TEST(ProcDisk, HasNoSectorsAndOnlyProcdirAcceptsIt) {
-  setup();
-  vorn_disk_t disk = vorn_disk_open("proc");
+}
+
+// The proc disk itself has no sectors to read and takes no writes.
+TEST_F(ProcDisk, HasNoSectors) {
+  vorn_disk_t disk = open_disk("proc");
   ASSERT_TRUE(disk) << vorn_errmsg;
   EXPECT_EQ(disk->dev->id, (uint32_t)VORN_DISK_DEVICE_PROCFS_ID);
   EXPECT_STREQ(disk->dev->name, "proc");
@@ -296,16 +380,18 @@
   // Comparing just the end of the message ignores whatever position text precedes it.
   EXPECT_STREQ(vorn_errmsg + (strlen(vorn_errmsg) - strlen("procfs write is not supported")),
                "procfs write is not supported");
-  vorn_disk_close(disk);
-  vorn_errno = VORN_ERR_NONE;
-
-  // Other names belong to other drivers.
+}
+
+// Other names belong to other drivers.
+TEST_F(ProcDisk, LeavesOtherNamesAlone) {
+  // The name begins with "proc", so a driver that compared a prefix would wrongly take it.
+  EXPECT_FALSE(open_disk("procx"));
+  EXPECT_EQ(vorn_errno, VORN_ERR_UNKNOWN_DEVICE);
+}
+
+// procdir on a device that is not the proc disk.
+TEST_F(ProcDisk, ProcdirRefusesAnotherDisk) {
   vorn_test::memdisk_put("fat", bytes_t(1 << 20));
-  // The name begins with "proc", so a driver that compared a prefix would wrongly take it.
-  EXPECT_FALSE(vorn_disk_open("procx"));
-  EXPECT_EQ(vorn_errno, VORN_ERR_UNKNOWN_DEVICE);
-
-  // procdir on a device that is not the proc disk.
   vorn_fs_t procdir = nullptr;
   vorn_fs_t fs;
   FOR_FILESYSTEMS(fs) {
@@ -313,15 +399,13 @@
       procdir = fs;
   }
   ASSERT_TRUE(procdir);
-  vorn_device_t dev = vorn_device_open("mem:fat");
+  vorn_device_t dev = open_device("mem:fat");
   ASSERT_TRUE(dev) << vorn_errmsg;
   // Calling fs_dir directly makes the refusal procdir's own; a probe would not tell which
   // filesystem declined.
   EXPECT_EQ(procdir->fs_dir(dev, "/", [](const char *, const vorn_dirhook_info *, void *) { return 0; },
                             nullptr),
             VORN_ERR_BAD_FS);
-  vorn_device_close(dev);
-  vorn_errno = VORN_ERR_NONE;
 }
 
 // A verifier that refuses every file: proc files are generated, not stored,
@@ -332,8 +416,7 @@
 vorn_file_verifier refuse_all = {nullptr, nullptr, "refuse_all", refuse_init,
                                  nullptr, nullptr, nullptr, nullptr};
 
-TEST(ProcDisk, VerifiersDoNotCheckProcFiles) {
-  setup();
+TEST_F(ProcDisk, VerifiersDoNotCheckProcFiles) {
   // Both reads happen while the verifier is registered, and the results are checked after it is
   // removed, so other tests do not run under it. The stored file is the control: without its
   // refusal, success on the proc file would prove nothing.
